The code that fills the file-info pieces in `FileInfoPieces` is harder to read than its job warrants. In `update()`, steps are reached through lists of indexes, rows come from a callback that translates a counter, and formatters are matched to steps by position in a separate list. `reorder()` needs a generic lambda with a type-trait expression just to permute vectors. Please make both say directly which step and which row they work on, so that later changes are safer. Pieces, problems, flags, return values and threading must stay as they are.

The filling code in `update()` is correct today, but it makes the reader do translation work. The lambda `fill` receives `which`, a list of indexes into `steps`, a range `begin` to `end`, and a callback `rowAt` that turns a counter into a row. To learn which element is written, I have to combine `steps[which[f]]` with `rowAt(n)` and then check what the call site passed for both. The task of the lambda is much simpler than that: fill one row of some steps.

The indexes exist for an understandable reason. `kept` and `whole` are collected while `steps` is still growing, and a growing `std::vector` may move its elements, so pointers taken in that loop would dangle. An index survives reallocation, and that is why each branch pushes `steps.size()` just before it pushes the step. It also means that the two statements must stay in that order, because swapping them would silently record the index of the following step.

The formatters add another layer. `fill` builds `formats` in the order of `which`, so `formats[f]` belongs to `steps[which[f]]` only because both use the same `f`. Nothing in the types ties a formatter to its step. A mismatch would compile and would write, for example, an artist into the pieces of a step that asks for a date. I want the step and its formatter to travel together, so that this mistake cannot be written by accident.

The callback `rowAt` serves two callers with different needs. For steps made anew it is the identity, `[](size_t n) { return n; }`, and for kept steps it is `fresh[n]`. An identity function passed only to satisfy a signature is a sign that the loop sits on the wrong side of the boundary. If the loop belongs to the caller, one caller walks a numeric range, the other walks `fresh`, and neither needs a translation.

For the lists I choose pointers: `kept` and `whole` become vectors of `Step *`. This is safe only if `steps` does not reallocate while they are collected, so I reserve `operations.size()` elements first. The loop handles each operation once and adds at most one step for it, so the reserved capacity is always enough. The comment next to the `reserve` call has to say this, because the call is now needed for correctness and is not merely an optimisation.

I considered keeping the indexes and only renaming variables, but that leaves the double lookup in place. I also considered collecting the pointers in a second loop after `steps` is complete. That avoids the dependence on `reserve`, but it needs a separate record of which steps were kept, and such a record is again a parallel list. Since `emplace_back` returns a reference to the new element, taking its address there puts storing a step and remembering it into one statement, with no order to get wrong.

Inside `update()` I introduce a small local struct, `Filling`, with a `Step *` and the `std::unique_ptr<FileInfoStep>` that formats for it. The `unique_ptr` stays because `FileInfoStep` cannot be copied or moved, so a vector could not hold it by value. One lambda, `fillingsOf`, builds these pairs for a list of steps. A second one, `fillRow`, looks up the file info of one row and writes the piece and the problem for each pair.

Thread safety must not change. A `FileInfoStep` may format on only one thread at a time, because ICU date formats keep state while they format. The present code meets this by creating the formatters inside `fill`, which runs once per parallel range. I therefore call `fillingsOf(whole)` inside the lambda given to `ParallelRanges::run`, not before it. Building the pairs once outside would look tidier, but it would share formatters between threads. The ranges still write to disjoint rows, so the step pointers can be shared.

The branch for a file that is not read yet also becomes simpler. Now it assigns an empty `QString` and `reading`, then uses `continue` to skip the normal assignments. In `fillRow` both cases produce a `FileInfoStep::Value`, either from `valueOf(*read)` or from an empty text and `reading`, and one pair of assignments stores it. `infoOf` is still called once per row and not once per step. The comment that states this currently stands above the declaration of `reading`, so I move it to the lookup it describes.

As an example, take a stack whose file-info steps are at positions 1 and 3, where only the step at position 3 has a new date format, the rows are unchanged, and row 4 was just read. Today `kept` is {0}, `whole` is {1} and `fresh` is {4}. The kept step is filled by calling `rowAt(0)`, which gives 4, and then writing `steps[which[0]].pieces[4]`. With the new code `kept` holds the address of the step at position 1, the loop over `fresh` yields 4, and `fillRow` writes `pieces[4]` of that step. The other step gets every row in both versions.

`reorder()` has a similar problem on a smaller scale. Its `permute` lambda takes `auto &`, so it has to write `std::remove_reference_t<decltype(values)>` to name the vector type, and it then creates default elements only to overwrite them. A function template over the element type can name `std::vector<Value>` plainly. I call it `reordered` and place it in the unnamed namespace. It consumes the old vector and returns a new one, so each call site is an ordinary assignment.

With `order` equal to {2,0,1} and pieces {"a","b","c"}, the present lambda sets `moved[0]` from index 2, `moved[1]` from index 0 and `moved[2]` from index 1, which gives {"c","a","b"}. The new function walks `order` and appends the elements at 2, 0 and 1, with the same result. Moving out of the old vector remains safe because a reordering names each row exactly once. The comment with this example belongs with the function, since that is where the direction of the mapping is decided.

The pieces end up in a new buffer after a reorder, but that is already so today, because `permute` swaps in a freshly allocated vector. It matters because `applyTo` hands raw pointers to a `NameTransformer`, which expects the pieces to outlive it. An empty list remains harmless as well: `reordered` returns an empty vector, and a range from 0 to 0 fills nothing. No signature changes, so the callers of `applyTo` are unaffected.

A test should pin down results, not structure. One useful case has two file-info steps with different fields, changes the field of one of them in the same `update()` that receives an arrived row, and checks both steps' contributions through `applyTo`. Another uses the non-symmetric order {2,0,1}, because a plain swap of two rows cannot reveal an inverted mapping. Running the first case with more than one thread and more than 2048 rows also covers the parallel path, since `piecesPerThread` is 1024.

@@ -21,6 +21,18 @@
 // Rows per thread below which spreading the formatting costs more than it saves.
 constexpr qsizetype piecesPerThread = 1024;
 
+// What `values` held, with row i taking what was at order[i]. With order {2,0,1}, the old third
+// row comes first.
+template <typename Value>
+std::vector<Value> reordered(std::vector<Value> &&values, const std::vector<qsizetype> &order)
+{
+    std::vector<Value> moved;
+    moved.reserve(order.size());
+    for (const qsizetype from : order)
+        moved.push_back(std::move(values[size_t(from)]));
+    return moved;
+}
+
 } // namespace
 
 bool FileInfoPieces::clear()
@@ -44,18 +56,11 @@
         clear();
         return;
     }
-    // Row i takes what was at order[i]. With order {2,0,1}, the old third row comes first.
-    const auto permute = [&order](auto &values) {
-        std::remove_reference_t<decltype(values)> moved(values.size());
-        for (size_t row = 0; row < order.size(); ++row)
-            moved[row] = std::move(values[size_t(order[row])]);
-        values.swap(moved);
-    };
     for (Step &step : m_steps) {
-        permute(step.pieces);
-        permute(step.problems);
-    }
-    permute(m_flags);
+        step.pieces = reordered(std::move(step.pieces), order);
+        step.problems = reordered(std::move(step.problems), order);
+    }
+    m_flags = reordered(std::move(m_flags), order);
     // m_positions still holds the old row numbers. placeOf inverts `order`, so with {2,0,1} the id
     // that was at row 2 now points to row 0.
     std::vector<qsizetype> placeOf(order.size());
@@ -93,8 +98,11 @@
     }
     // Each step kept as it was, or made anew for every row.
     std::vector<Step> steps;
-    std::vector<size_t> kept;  // indexes in `steps`
-    std::vector<size_t> whole; // indexes in `steps`
+    // `kept` and `whole` point into `steps`, which must not move its elements while it is built:
+    // each operation adds one step at most, so this is all the room it needs.
+    steps.reserve(size_t(operations.size()));
+    std::vector<Step *> kept;  // to fill for the fresh rows
+    std::vector<Step *> whole; // to fill for every row
     for (qsizetype position = 0; position < operations.size(); ++position) {
         const RenameOperationWrapper &operation = operations[position];
         if (operation.mode != RenameMode::fileInfo)
@@ -112,53 +120,55 @@
         // difference makes it anew for every row.
         const auto known = std::find_if(m_steps.begin(), m_steps.end(), same);
         if (!rowsChanged && known != m_steps.end()) {
-            kept.push_back(steps.size());
             // Moving out of m_steps is harmless, because m_steps is replaced by `steps` below.
-            steps.push_back(std::move(*known));
+            kept.push_back(&steps.emplace_back(std::move(*known)));
             continue;
         }
         step.pieces.resize(size_t(count));
         step.problems.resize(size_t(count));
-        whole.push_back(steps.size());
-        steps.push_back(std::move(step));
-    }
-
-    // What each row's file said is looked up once, for every step that needs it.
+        whole.push_back(&steps.emplace_back(std::move(step)));
+    }
+
     const OptionalText reading(FileInfoStep::readingMessage());
-    // Each call builds its own formatters, so parallel ranges share none. rowAt turns the n-th
-    // index into a row: itself for whole steps, fresh[n] for kept ones.
-    const auto fill = [&](const std::vector<size_t> &which, size_t begin, size_t end,
-                          const auto &rowAt) {
-        std::vector<std::unique_ptr<FileInfoStep>> formats;
-        for (const size_t k : which)
-            formats.push_back(std::make_unique<FileInfoStep>(operations[steps[k].position]));
-        for (size_t n = begin; n < end; ++n) {
-            const size_t i = rowAt(n);
-            const std::optional<FileInfo> read = info.infoOf(files[qsizetype(i)].id);
-            for (size_t f = 0; f < which.size(); ++f) {
-                Step &step = steps[which[f]];
-                // A file not read yet gives an empty piece and the reading message as its problem,
-                // which flagRow then turns into a flag.
-                if (!read) {
-                    step.pieces[i] = QString();
-                    step.problems[i] = reading;
-                    continue;
-                }
-                FileInfoStep::Value value = formats[f]->valueOf(*read);
-                step.pieces[i] = std::move(value.text);
-                step.problems[i] = std::move(value.problem);
-            }
+    // A step to fill, and the formatter that writes its pieces.
+    struct Filling {
+        Step *step;
+        std::unique_ptr<FileInfoStep> format;
+    };
+    // Each call makes formatters of its own, so parallel ranges that each call it share none.
+    const auto fillingsOf = [&operations](const std::vector<Step *> &which) {
+        std::vector<Filling> fillings;
+        fillings.reserve(which.size());
+        for (Step *step : which)
+            fillings.push_back({step, std::make_unique<FileInfoStep>(operations[step->position])});
+        return fillings;
+    };
+    const auto fillRow = [&](const std::vector<Filling> &fillings, size_t row) {
+        // What the row's file said is looked up once, for every step that needs it.
+        const std::optional<FileInfo> read = info.infoOf(files[qsizetype(row)].id);
+        for (const Filling &filling : fillings) {
+            // A file not read yet gives an empty piece and the reading message as its problem,
+            // which flagRow then turns into a flag.
+            FileInfoStep::Value value =
+                read ? filling.format->valueOf(*read) : FileInfoStep::Value{QString(), reading};
+            filling.step->pieces[row] = std::move(value.text);
+            filling.step->problems[row] = std::move(value.problem);
         }
     };
     if (!whole.empty()) {
         ParallelRanges::run(tuning.threads, count, piecesPerThread,
                             [&](qsizetype, qsizetype begin, qsizetype end) {
-                                fill(whole, size_t(begin), size_t(end), [](size_t n) { return n; });
+                                const std::vector<Filling> fillings = fillingsOf(whole);
+                                for (qsizetype row = begin; row < end; ++row)
+                                    fillRow(fillings, size_t(row));
                             });
     }
     // Kept steps already hold every other row; only rows read since the last update need filling.
-    if (!kept.empty() && !fresh.empty())
-        fill(kept, 0, fresh.size(), [&](size_t n) { return fresh[n]; });
+    if (!kept.empty() && !fresh.empty()) {
+        const std::vector<Filling> fillings = fillingsOf(kept);
+        for (const size_t row : fresh)
+            fillRow(fillings, row);
+    }
     // Flags are recomputed for every row when the rows changed, a step was rebuilt, or the number
     // of steps changed (a removed step among them). Otherwise only fresh rows are recomputed.
     const bool wholeSteps = rowsChanged || !whole.empty() || steps.size() != m_steps.size();
